A seed fixes what the random servant does, but a person cannot see it. The only way to learn which answer it gives, what each writing step sends and how it ends is to let it act, and then its bytes go to the client. Please let someone start this program as `explain <service> <seed>`. It should print the plan's description and, in order, the servant's answer, its steps, the child it leaves and its end, readable on any console and without carrying any of it out. Real calls must behave as they do now.

The servant's behaviour follows from a seed. In `main` the service's name is `words.at(2)`, the seed comes from `test::Places::FromEnvironment().ReadSeed(service)`, and `test::MakePlan` turns it into a plan that is then carried out. The one branch before that is the "linger" mode for the left child. So there is no way to ask the program what a given seed means without making it act as a servant.

That is awkward when someone studies one seed. `test::Describe` gives the plan for a person in a few lines, but it works from the plan alone. Two things are decided only here: the bytes of the start line, which `GiveAnswer` makes up and sends, and the kit channel's choice of which writes it flushes. A description made elsewhere would have to repeat both rules, and would probably drift from them.

I therefore want a third mode of the same program, next to "linger": `explain`, a service and a seed. I take the seed from the command line and do not read it through `Places`. `Places` has a `Clear` that removes all that was written for a service, so the stored seed may be gone by the time somebody wants to look. With the seed as an argument, the mode needs neither the environment variable nor the directory. The service's name is still needed, because the normal answer contains it.

One alternative is a third `Channel` that prints instead of acting, driven by `Performance`. It looks tempting because the steps already go through that interface. But a `Channel` only sees reads, writes, logs and closes. `Performance` probably still does the sleeping, the report, the left child and the signal itself, and an explanation must do none of these. A small class that walks over `plan.steps` on its own is simpler and cannot have such effects.

What must not be duplicated is the content. I split `GiveAnswer`: `MakeAnswer` returns the bytes for a plan, and `GiveAnswer` keeps only the manner of sending. `Answer::None` still returns before anything is sent, `Answer::Late` still sleeps 300 ms first, and `Answer::InPieces` still sends one byte at a time with 2 ms after each. All the other answers go out in a single `Send`, as they do today. The raw servant and the explanation then take the bytes from the same function.

The flush rule gets the same treatment. Today the `KitChannel` constructor folds the plan's end into `m_flushesAlways`, and `Write` combines that with `step.amount % 4 != 0`. I keep the end itself in `m_end` and put the whole rule into a static `IsFlushed`, which takes the step and the end. The result is the same: any end other than `Exit` flushes every write, and with `Exit` a write is flushed unless its size is a multiple of 4.

Take a kit plan that ends by exit and writes 8 bytes and then 7. Under the present lines the first write stays buffered and the second is followed by a flush, and nothing tells a person so. Under the new lines the channel does exactly that, and the explanation says "gives the kit 8 bytes without a flush" and then "gives the kit 7 bytes and flushes". If the same plan ends by a signal, both lines say that it flushes.

For a servant without the kit, the useful information is what goes onto the standard output. `MakeOutputPieces` returns one string per writing step, in order, so the explanation takes the next piece for each `Write` and each `HalfFrame` and shows its size and first 24 bytes. That is enough to see the head of a frame. Half frames are marked as such. For a kit plan I do not make pieces at all, since there the kit is handed unpacked output, and `step.amount` is the honest number.

The bytes need care on a console. `Answer::Rubbish` contains an escape sequence and a bell, and `Answer::NotUtf8` contains bytes that are not text. So `Quote` passes printable ASCII through, writes everything else as a two-digit hexadecimal escape, and escapes the backslash too, so that its output is unambiguous. It puts the full size in front and appends three dots when it has cut something off.

As a second example, consider a raw servant whose answer is `Answer::Rubbish`. Today those 17 bytes only ever go through `channel.Send`, and a terminal that received them would change its colour and beep. The explanation prints `answers with 17 bytes: what? \x1B[31m\x07 'no\x0A`, with the escapes spelled out. For `Answer::Endless` it prints the size 70000, then 200 times the letter x and the three dots, which does not flood the screen. For `Answer::None` the size is 0.

Some steps mean something different with the kit. `KitChannel` has an empty `Close`, so the explanation says that the stream is left open there, while for the raw servant it says that the stream is closed. The throwing end differs as well: `RunRaw` turns an exception into `writeFailed`, so I print that code, and with the kit I only say that the exception goes to the kit. A read whose amount is `toTheEnd` is told as reading to the end, because the bare number would mislead.

The choice of mode must not catch a real call. I test for exactly four words with "explain" in second place, in the same style as the five words of "linger". A servant's command line probably never has that word there, but this rests on what the launching side passes and is worth a check. The seed is parsed with `std::stoull` in base 0, so decimal and `0x` notation both work. Text that is no number throws out of `main`, much as a missing service name does at `words.at(2)`. `std::stoull` ignores trailing characters and reads a leading zero as octal, so the first line of the output repeats the seed that was actually understood.

The explanation goes to `std::cout` and the process returns 0. The summary from `test::Describe` comes first, since it also covers the client's side and probably the form of the data, which the servant's lines name only through the raw answer. I write a line break after it without knowing whether it ends with one, so at worst there is an empty line.

A test should pin down that real calls do not change: the existing random calls cover the answers, the flushes and the exit codes for that. For the new mode, it is worth starting the program with a fixed seed and no `QX_RANDOM_CALLS` set, and checking that it returns 0, that its output is the same on a second run, and that it contains no bytes outside printable ASCII and line ends after the description. A seed with a left child or a signal end is a good choice, because the process must still end normally.

@@ -5,7 +5,8 @@
  * and sends pieces prepared by MakeOutputPieces. Performance runs the steps and writes a report of
  * the bytes received, their hash and whether every step was taken. It may leave a child behind,
  * then ends by exit code, signal or exception as planned. The same program started with "linger"
- * is that left child.
+ * is that left child. Started with "explain", a service's name and a seed, the program only prints
+ * what the servant of that seed would do.
  */
 #include "random/Places.h"
 #include "random/servant/OutputPlan.h"
@@ -62,7 +63,7 @@
     KitChannel(qxservant::Connection& connection, const test::ServantPlan& plan)
         : m_connection(connection)
         , m_output(test::MakePayload(plan.output))
-        , m_flushesAlways(plan.end != test::ServantPlan::End::Exit) // what it kept back would be lost with it
+        , m_end(plan.end)
     {
     }
 
@@ -76,10 +77,15 @@
     {
         m_connection.Output().write(m_output.data() + m_written, static_cast<std::streamsize>(step.amount));
         m_written += step.amount;
-        // When the plan ends by exit, writes whose size is a multiple of 4 stay buffered: 8 bytes
-        // wait, 7 are flushed. In every other case each write is flushed.
-        if (m_flushesAlways || step.amount % 4 != 0)
+        if (IsFlushed(step, m_end))
             m_connection.Output().flush();
+    }
+
+    /// When the plan ends by exit, writes whose size is a multiple of 4 stay buffered: 8 bytes wait, 7 are flushed. In
+    /// every other case each write is flushed, because what the kit kept back would be lost.
+    static bool IsFlushed(const Step& step, test::ServantPlan::End end)
+    {
+        return end != test::ServantPlan::End::Exit || step.amount % 4 != 0;
     }
 
     void Log(const std::string& text) override { m_connection.Log() << text << std::flush; }
@@ -88,7 +94,7 @@
 private:
     qxservant::Connection& m_connection;
     const std::string m_output;
-    const bool m_flushesAlways;
+    const test::ServantPlan::End m_end;
     std::size_t m_written = 0;
 };
 
@@ -230,7 +236,8 @@
     std::string m_buffer = std::string(65536, '\0');
 };
 
-void GiveAnswer(RawChannel& channel, const std::string& service, const test::ServantPlan& plan)
+/// The bytes that the raw servant answers with, however it sends them.
+std::string MakeAnswer(const std::string& service, const test::ServantPlan& plan)
 {
     // Indexed by the form's value, so the order must follow Form's: no protocol, then deflate,
     // then QuickLZ. The kit list in main uses the same order.
@@ -238,6 +245,29 @@
         "", " CompressionProtocol=BlockedRawDeflate", " CompressionProtocol=BlockedQLZ14"};
     const std::string start = "servant me executing ";
     const std::string answer = start + service + protocols[static_cast<int>(plan.form)] + "\n";
+    switch (plan.answer)
+    {
+    case Answer::None:
+        return {};
+    case Answer::ForAnother:
+        return start + "another\n";
+    case Answer::Rubbish:
+        return "what? \x1b[31m\x07 'no\n";
+    case Answer::NotUtf8:
+        return "servant \x80\xFF\n";
+    case Answer::Endless:
+        // 70,000 bytes with no line end.
+        return std::string(70'000, 'x');
+    case Answer::UnknownProtocol:
+        return start + service + " CompressionProtocol=zlib\n";
+    default:
+        return answer;
+    }
+}
+
+void GiveAnswer(RawChannel& channel, const std::string& service, const test::ServantPlan& plan)
+{
+    const std::string answer = MakeAnswer(service, plan);
     switch (plan.answer)
     {
     case Answer::None:
@@ -254,17 +284,6 @@
             qpr::Thread::Sleep(2);
         }
         return;
-    case Answer::ForAnother:
-        return channel.Send(start + "another\n");
-    case Answer::Rubbish:
-        return channel.Send("what? \x1b[31m\x07 'no\n");
-    case Answer::NotUtf8:
-        return channel.Send("servant \x80\xFF\n");
-    case Answer::Endless:
-        // 70,000 bytes with no line end.
-        return channel.Send(std::string(70'000, 'x'));
-    case Answer::UnknownProtocol:
-        return channel.Send(start + service + " CompressionProtocol=zlib\n");
     default:
         break;
     }
@@ -285,6 +304,108 @@
     {
         return writeFailed;
     }
+}
+
+/// The size and the beginning of some bytes, for any console: what is not printable ASCII stands as \xNN.
+std::string Quote(std::string_view bytes, std::size_t most)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, most))
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return std::to_string(bytes.size()) + " bytes: " + text + (bytes.size() > most ? "..." : "");
+}
+
+/// Tells a person what the servant of a plan does, in its order, and does none of it.
+class Explanation
+{
+public:
+    explicit Explanation(const test::ServantPlan& plan)
+        : m_plan(plan)
+        , m_pieces(plan.usesKit ? std::vector<std::string>() : test::MakeOutputPieces(plan))
+    {
+    }
+
+    void Tell(const std::string& service, std::ostream& out)
+    {
+        if (m_plan.usesKit)
+            out << "leaves the answer to the servant kit\n";
+        else
+            out << "answers"
+                << (m_plan.answer == Answer::Late           ? " late"
+                        : m_plan.answer == Answer::InPieces ? " byte by byte"
+                                                            : "")
+                << " with " << Quote(MakeAnswer(service, m_plan), 200) << '\n';
+        for (const Step& step : m_plan.steps)
+            out << ExplainStep(step) << '\n';
+        if (m_plan.child)
+            out << "leaves a child that " << (m_plan.child->writes ? "writes" : "is silent") << ", with a life of "
+                << m_plan.child->lifeMs << " ms\n";
+        out << ExplainEnd() << '\n';
+    }
+
+private:
+    std::string ExplainStep(const Step& step)
+    {
+        const std::string amount = std::to_string(step.amount);
+        switch (step.kind)
+        {
+        case Step::Kind::Read:
+            return step.amount == test::toTheEnd ? "reads to the end" : "reads up to " + amount + " bytes";
+        case Step::Kind::Write:
+        case Step::Kind::HalfFrame:
+            if (m_plan.usesKit)
+                return "gives the kit " + amount + " bytes "
+                    + (KitChannel::IsFlushed(step, m_plan.end) ? "and flushes" : "without a flush");
+            return (step.kind == Step::Kind::HalfFrame ? "sends half a frame, " : "sends ")
+                + Quote(m_pieces[m_nextPiece++], 24);
+        case Step::Kind::Sleep:
+            return "sleeps " + amount + " ms";
+        case Step::Kind::Log:
+            return "logs " + Quote(test::MakeLogText(static_cast<test::LogText>(step.amount)), 200);
+        case Step::Kind::CloseInput:
+            return ExplainClose("input");
+        case Step::Kind::CloseOutput:
+            return ExplainClose("output");
+        default:
+            return ExplainClose("error");
+        }
+    }
+
+    // KitChannel closes nothing.
+    std::string ExplainClose(const std::string& stream) const
+    {
+        return (m_plan.usesKit ? "leaves open the standard " : "closes the standard ") + stream;
+    }
+
+    std::string ExplainEnd() const
+    {
+        const std::string code = std::to_string(m_plan.endCode);
+        if (m_plan.end == test::ServantPlan::End::Signal)
+            return "ends by signal " + code;
+        if (m_plan.end == test::ServantPlan::End::Throw)
+            return m_plan.usesKit ? "throws to the kit" : "throws and exits with " + std::to_string(writeFailed);
+        return "exits with " + code;
+    }
+
+    const test::ServantPlan& m_plan;
+    const std::vector<std::string> m_pieces; ///< none with the kit
+    std::size_t m_nextPiece = 0;
+};
+
+int Explain(const std::string& service, std::uint64_t seed)
+{
+    const test::CallPlan plan = test::MakePlan(seed);
+    std::cout << "seed " << seed << '\n' << test::Describe(plan) << '\n';
+    Explanation(plan.servant).Tell(service, std::cout);
+    std::cout.flush();
+    return 0;
 }
 
 /// What a servant has left behind.
@@ -313,6 +434,9 @@
     // Exactly five words with "linger" in second place select the left-behind child.
     if (words.size() == 5 && words[1] == "linger")
         return Linger(words);
+    // Exactly four words with "explain" in second place: a service and a seed, decimal or with 0x.
+    if (words.size() == 4 && words[1] == "explain")
+        return Explain(words[2], std::stoull(words[3], nullptr, 0));
     const std::string& service = words.at(2);
     const test::CallPlan plan = test::MakePlan(test::Places::FromEnvironment().ReadSeed(service));
     Performance performance(words[0], service, plan.servant);
